The screen comparisons in the PCX writer tests do far more work per pixel than they need. The decoder check works out the expected picture again for each decoder, one pixel at a time, and renders the monitor even where it only wants lit or dark. The test that shows a file again reads the whole screen twice with one driver call per pixel. These loops cover whole screens, so please make them cheaper. What is compared, the tolerance for 6-bit components and the single failure per decoder must stay as they are.

Two places in these tests walk whole screens, and both pay a per-pixel price that buys nothing. `check_decoders` compares a decoded picture with the monitor, and the test that shows a file again compares pixel values taken before and after. The result of each walk is one count, `wrong`, so the way the pixels are fetched is free to change as long as the count comes out the same.

In `check_decoders` the expected components are built inside the loop over `decoders`. For every pixel the code either calls `get_pixel` or copies three bytes out of `screen`, and then compares three components, each with its own test of `d.negative`. Nothing about the expected picture depends on the decoder except that final negation, and the screen is not drawn on between the two decoders. The second pass therefore repeats the work of the first.

The `hercules` case is the more expensive one. Take a width of 715, a top of 11 and a `screen_max_y` of 347: the rectangle has 337 rows and 240955 pixels. The present lines call `get_pixel` for each of them under each of the two decoders, which makes 481910 calls. They also call `render_display` at the start, although the `hercules` branch never reads `screen`.

The other test fills `before` with one `get_pixel` and one `push_back` per pixel, then calls `get_pixel` for the whole screen again to count differences. On a 640 by 480 screen that is 307200 calls each time, 614400 in all. The vector also holds `int16_t` elements and grows as it is filled, although the number of values is known from `width` and `height` beforehand.

The display code already offers the right tool. `get_pixel_row` delivers a run of pixels of one row into a byte buffer and is declared to leave the display memory and the chip's registers as `get_pixel` on each pixel would. I put it behind a small `screen_values` helper that returns the rows from a given top to `screen_max_y`. The 715-wide rectangle then takes 337 row calls once, and the 640 by 480 screen takes 480 row calls before and 480 after. The row routine may still go pixel by pixel inside for some modes, so I count on fewer calls everywhere but claim no particular speed-up.

I considered fetching `get_pixel_routine` once and calling it directly, since the header recommends it for loops over many pixels. That saves only the choice of routine and keeps one call per pixel, so the row call is the better fit. Reading the expected Hercules picture from `render_display` instead would be wrong, because the phosphor colour is no part of the file. Lit or dark has to come from the pixel values, as it does now.

For the decoders I build `expected` once, before the loop, in the same order as `Ppm` keeps its bytes: rows top to bottom and three components per pixel. For a colour display each row is copied from `screen.pixel(0, top + y)` for `width` pixels only, because the saved rectangle can be narrower than the monitor. `render_display` moves into that branch. The comparison becomes a single walk over `expected` and `p.rgb` with the same index. That index is safe because the width and height assertions come first, and `Ppm::at` computes the same position.

The negation needs some care. For an 8-bit value `255 - e` equals `e ^ 255`, so one mask chosen per decoder replaces the test on each component. A lit pixel gives an expected 255: with a mask of 0 it is compared as 255, and with a mask of 255 as 0, exactly as the present subtraction gives. The shift by two also stays. A full component that the file stores as 252 and the monitor shows as 255 still becomes 63 on both sides and counts as equal.

Storing pixel values as bytes instead of `int16_t` loses nothing here. The low byte of a colour is the pixel value, and the patterns painted in these tests stay within 0 to 255. In the second test I also assert that the two readings have the same size before indexing one by the other. The present loop reuses the old `width` and `height`, whereas the helper reads `screen_max_y` afresh, so a mode set that came back with another height should fail plainly and not read past the end.

No new test case is needed, since the code being changed is itself the check. What has to hold is that `wrong` counts the same things: one for each differing component in `check_decoders`, and one for each differing pixel value in the other test. Both are still expected to be 0, and the decoder count is still checked once per decoder, so a bad file gives one failure and not thousands.

@@ -62,12 +62,22 @@
         }
     }
 
+    // The pixel values of columns 0 to width - 1 in rows top to screen_max_y, row after row. Read
+    // a row at a time, as a call for every pixel of a screen is what these tests would wait for.
+    static Bytes screen_values(int width, int top)
+    {
+        const int height = screen_max_y - top + 1;
+        Bytes values(size_t(width) * size_t(height));
+        for (int y = 0; y < height; ++y)
+            get_pixel_row(0, int16_t(top + y), width, &values[size_t(y) * size_t(width)]);
+        return values;
+    }
+
     // The file decodes to the monitor's picture of the saved rectangle
     // (Hercules: lit or dark, as the monitor's phosphor colour is no part of
     // the file).
     void check_decoders(const std::string& file, int width, int top, bool hercules)
     {
-        const RgbImage screen = render_display();
         // Row 0 of the decoded picture is screen row top: with top 11 on a 200-line screen the
         // picture is 199 - 11 + 1 = 189 rows high.
         const int height = screen_max_y - top + 1;
@@ -76,6 +86,21 @@
         // Byte 3 of the header is the bits per pixel and byte 65 the number of planes. Both are
         // needed, as the 16-colour files also have 1 bit per pixel, but in 4 planes.
         const bool one_bit = f[3] == 1 && f[65] == 1;
+        // The saved rectangle in the byte order of Ppm::rgb, built once for both decoders.
+        const size_t row_bytes = size_t(width) * 3;
+        Bytes expected;
+        expected.reserve(row_bytes * size_t(height));
+        if (hercules) {
+            for (const uint8_t value : screen_values(width, top))
+                expected.insert(expected.end(), 3, uint8_t(value ? 255 : 0));
+        } else {
+            const RgbImage screen = render_display();
+            // The monitor's rows can be longer than those of the rectangle.
+            for (int y = 0; y < height; ++y) {
+                const uint8_t* row = screen.pixel(0, top + y);
+                expected.insert(expected.end(), row, row + row_bytes);
+            }
+        }
         struct Decoder {
             std::string command;
             bool negative;
@@ -94,23 +119,15 @@
             // Differences are counted and checked once per decoder, so a bad file gives one
             // failure and not one for every component.
             int wrong = 0;
-            for (int y = 0; y < height; ++y)
-                for (int x = 0; x < width; ++x) {
-                    const uint8_t* got = p.at(x, y);
-                    uint8_t expect[3];
-                    if (hercules) {
-                        std::fill_n(expect, 3, get_pixel(int16_t(x), int16_t(top + y)) ? 255 : 0);
-                    } else {
-                        std::copy_n(screen.pixel(x, top + y), 3, expect);
-                    }
-                    // Files carry 8-bit components; the DAC has 6 bits.
-                    for (int c = 0; c < 3; ++c) {
-                        const uint8_t e = d.negative ? uint8_t(255 - expect[c]) : expect[c];
-                        // Dropping the low two bits leaves the 6 the DAC holds: a full component
-                        // stored as 63 * 4 = 252 and one shown as 255 both become 63.
-                        wrong += (got[c] >> 2) != (e >> 2);
-                    }
-                }
+            // For a byte, e ^ 255 is 255 - e: the negative.
+            const uint8_t invert = d.negative ? 0xFF : 0x00;
+            for (size_t i = 0; i < expected.size(); ++i) {
+                const uint8_t e = uint8_t(expected[i] ^ invert);
+                // Files carry 8-bit components; the DAC has 6 bits. Dropping the low two bits
+                // leaves the 6 the DAC holds: a full component stored as 63 * 4 = 252 and one
+                // shown as 255 both become 63.
+                wrong += (p.rgb[i] >> 2) != (e >> 2);
+            }
             EXPECT_EQ(wrong, 0);
         }
     }
@@ -309,11 +326,8 @@
         load_palette(c.mode);
         paint([&](int x, int y) { return test_pattern(x, y, c.colours); });
         const int width = screen_max_x + 1, height = screen_max_y + 1;
-        // Pixel values, not colours, are kept row by row, so that of (x, y) is found at y * width
-        // + x. Values and palette are thus checked separately.
-        std::vector<int16_t> before;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) before.push_back(get_pixel(int16_t(x), int16_t(y)));
+        // Pixel values, not colours, are kept, so that values and palette are checked separately.
+        const Bytes before = screen_values(width, 0);
         ASSERT_EQ(pcx_write_screen_file("SHOW.PCX", 0, 0, width - 1, height - 1, 0), PCX_OK);
 
         uint8_t palette[768] = {};
@@ -327,9 +341,10 @@
         set_display_mode();   // a cleared screen
         ASSERT_EQ(pcx_set_palette(c.type, palette), PCX_OK);
         ASSERT_EQ(pcx_display_file("SHOW.PCX", 0, 0, 0), PCX_OK);
+        const Bytes after = screen_values(width, 0);
+        ASSERT_EQ(after.size(), before.size());
         int wrong = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x) wrong += get_pixel(int16_t(x), int16_t(y)) != before[size_t(y * width + x)];
+        for (size_t i = 0; i < after.size(); ++i) wrong += after[i] != before[i];
         EXPECT_EQ(wrong, 0);
     }
 }
